The archive failure tests stop at the failed run. They check that a failure is marked as retryable or not, but they never archive the same task again, so a store that announces a retry and then cannot complete it would still pass. I want the tests to show that a failed run files nothing and leaves the staged documents as they were, and that a retryable failure really archives once its cause is gone. A safety failure must stay blocked even after the damage is undone, and a retry that fails for a safety reason must end the retries.

The parameterised test runs one archive per row, compares the archive state with the expected message and a `retryable` flag, and ends by checking the text and category that a restarted store shows. The flag is treated as an output to compare. No second `archiveTask` call puts it to use, although the whole point of the category is to decide whether such a call is worth making.

That gap matters because the flag is a promise to the user. The restored text for the transient and unknown rows says that the user can click “重新归档”. If a failed run left something behind that blocked the next one, for example a half-filed document or a stale piece of task state, every comparison in the present test could still hold while the button led nowhere.

The table is the right place to start, because each row already knows how it broke the run. What it lacks is the opposite step. I give `FailureRow` a `mendRun` function with the same arguments as `breakRun`, so that the damage and its repair sit next to each other. The alternative is a switch on the row name inside the test, which would separate the two and would have to grow with every new row.

The repairs are small. The source row writes the staged PDF back with `ArchiveStoreFixture::pdfBytes`, which the fixture documents as the bytes belonging to a document name. The link row removes the link and creates a real folder in its place. The removed-folder row creates the folder again. All three restore the disk and leave the store alone, so anything the store does differently afterwards comes from what it recorded.

The save row is different, because its damage is a single armed failure that the failed run consumes. Setting `failingSaves` to 0 in the repair would hide a run that never reached the failing save, so the repair checks that the count is already 0. The count goes from 1 to 0 during the first run, and the retry then meets a task store that works.

Retryability is currently computed inside the test from two category comparisons. A second parameterised test needs the same answer, and two copies of that rule could drift apart. I move it to a `permitsRetry` member of the row. The existing test keeps its local `retryable` and gets the same value from it, so its checks keep their meaning.

The new parameterised test stages two documents instead of one. With a single file, a rollback that undoes just one document would look complete. In the save row both documents have probably been copied by the time the save fails, so both have to disappear again. The source row damages just the first document, so the second also shows that an intact document is not filed alone beside a damaged one.

To prove that nothing was filed, I compare `filesBelow` for the case root before and after the failed run, and do the same for the task's staging folder. I take the first listing after `breakRun`, since that call itself changes the disk. Comparing two listings is better than expecting an empty folder, because the comparison also works when the case folder is missing or is a link, and it would notice a file that landed elsewhere under the root.

After the repair I first compare the staged bytes with those read before the damage, so that a faulty repair is reported as such and not as a failed retry. Then I ask `canArchive` about the task as the store now holds it and expect the row's `permitsRetry`. For a safety row the test ends there. I do not call `archiveTask` on a blocked task, because the state the store shows after such a refused call is a separate question that still has to be checked.

Take `caseFolderRemoved` as an example. At present the run ends as `failed` with the `targetMissing` message and `retryable` true, and the test goes on to the restart without using that permission. With the new test the folder is created again, `canArchive` gives true, the second run ends as `succeeded`, and the folder holds two files whose bytes equal the two staged ones.

Now take `sourceChangedAfterDownload`. The staged file becomes `%PDF-1.7 altered` and the state is `failed` with `retryable` false. The new test restores the correct bytes and still expects `canArchive` to be false. That is the interesting half of the rule: the block follows from the recorded failure, so a file that looks right again does not lift it.

For the successful retry I compare contents and not file names. The archiver may choose a conflict name when a name is taken, and the point here is that each staged document arrived. The count must match, and the bytes of every staged document must be found among the filed ones. I also check that the task is no longer `downloaded`, that the saved task has the same status, and that `activeArchiveTaskID` is empty, since a leftover marker could hold up later archives.

One sequence does not fit the table, because it needs two different failures in one task. A missing folder gives a transient failure, the folder comes back, and meanwhile the staged file has changed. The retry must then replace the transient record with `sourceSafety`, switch the note to `stopNote` and withdraw the permission. If the store kept the first category, the user could go on retrying against a file that fails its digest check. A separate test describes that sequence directly.

In that test the recreated folder is certainly empty before the retry, so expecting `folderContents` to be empty is safe there. I also compare the saved tasks with those in memory, because the second failure has to reach the disk as well. None of this needs a change in the store: the new checks state what the category, the notes and the archiver's documented rollback already imply.

@@ -4,7 +4,9 @@
  * failing save, then returns the message the store must show. A second table throws exceptions and
  * checks the category that DeliveryStore::archiveFailureCategory gives them, and a final test
  * calls recordArchiveFailure directly. The category settles whether a retry is allowed: transient
- * and unknown permit one, sourceSafety and targetSafety do not.
+ * and unknown permit one, sourceSafety and targetSafety do not. The rows of the first table also
+ * undo their damage, so that a permitted retry is really run and a refused one is seen to stay
+ * refused.
  */
 #include "ArchiveStoreFixture.h"
 #include "common/AwaitTask.h"
@@ -41,11 +43,16 @@
     const char *name;
     // Breaks the run: gets the task and its case folder, returns the expected message.
     std::function<QString(ArchiveStoreFixture &, const DeliveryTask &, const QString &caseFolder)> breakRun;
-    // The row does not state retryability separately, because the test derives it from this value.
+    // Undoes the damage after the failed run. It touches files at most and never the store, so what
+    // the store allows afterwards rests on what it recorded.
+    std::function<void(ArchiveStoreFixture &, const DeliveryTask &, const QString &caseFolder)> mendRun;
+    // The row does not state retryability separately, because permitsRetry derives it from this value.
     Category category;
     // A restart shows a text chosen by category, not the message breakRun returned: the transient
     // and unknown rows expect the same wording here although their errors differ.
     const char *restoredDetail;
+
+    bool permitsRetry() const { return category == Category::transient || category == Category::unknown; }
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure output.
@@ -63,6 +70,10 @@
          writeTestFile(*task.documents.first().localPath, QByteArrayLiteral("%PDF-1.7 altered"));
          return CaseDocumentArchiveError(CaseDocumentArchiveError::Case::sourceHashMismatch, task.documents.first().name)
              .message();
+     },
+     [](ArchiveStoreFixture &, const DeliveryTask &task, const QString &) {
+         writeTestFile(*task.documents.first().localPath,
+                       ArchiveStoreFixture::pdfBytes(task.documents.first().name));
      },
      Category::sourceSafety, "上次归档未通过暂存文书安全校验，自动重试已停止；请转入人工处理。"},
     {"caseFolderReplacedByLink",
@@ -76,6 +87,11 @@
          EXPECT_TRUE(QFile::link(inside, caseFolder));
          return CaseDocumentArchiveError(CaseDocumentArchiveError::Case::unsafeTarget).message();
      },
+     [](ArchiveStoreFixture &, const DeliveryTask &, const QString &caseFolder) {
+         // Removes the link itself; the folder it leads to stays.
+         EXPECT_TRUE(QFile::remove(caseFolder));
+         EXPECT_TRUE(QDir().mkpath(caseFolder));
+     },
      Category::targetSafety, "上次归档未通过案件目录安全校验；重新选择并索引案件根目录后可再次判断。"},
     {"caseFolderRemoved",
      [](ArchiveStoreFixture &, const DeliveryTask &, const QString &caseFolder) {
@@ -83,6 +99,9 @@
          // past the matching and fails on the missing target.
          EXPECT_TRUE(QDir(caseFolder).removeRecursively());
          return CaseDocumentArchiveError(CaseDocumentArchiveError::Case::targetMissing).message();
+     },
+     [](ArchiveStoreFixture &, const DeliveryTask &, const QString &caseFolder) {
+         EXPECT_TRUE(QDir().mkpath(caseFolder));
      },
      Category::transient, "上次归档未完成。案件目录和暂存文件仍会重新校验，可点击“重新归档”。"},
     {"taskListNotSaved",
@@ -95,6 +114,11 @@
          // error number and path.
          return FileSystemError(QStringLiteral("renameat2"), EIO, fixture.folders.taskFile()).message();
      },
+     [](ArchiveStoreFixture &fixture, const DeliveryTask &, const QString &) {
+         // The failed run has used up the armed failure. Checking that, instead of resetting it,
+         // shows that the run did reach the save.
+         EXPECT_EQ(fixture.taskStore->failingSaves, 0);
+     },
      Category::unknown, "上次归档未完成。案件目录和暂存文件仍会重新校验，可点击“重新归档”。"},
 };
 
@@ -119,7 +143,7 @@
 
     awaitTask(store->archiveTask(downloaded.id, false));
 
-    const bool retryable = row.category == Category::transient || row.category == Category::unknown;
+    const bool retryable = row.permitsRetry();
     EXPECT_EQ(store->archiveState(downloaded.id), CaseArchiveState::failed(message, retryable));
     const DeliveryTask task = *store->task(downloaded.id);
     EXPECT_EQ(task.status, DeliveryTaskStatus::downloaded);
@@ -143,6 +167,90 @@
     EXPECT_EQ(restarted->archiveState(downloaded.id),
               CaseArchiveState::failed(QString::fromUtf8(row.restoredDetail), retryable));
     EXPECT_EQ(restarted->task(downloaded.id)->archiveFailureCategory, row.category);
+}
+
+// The bytes of the task's staged documents, in the order of the documents.
+QList<QByteArray> stagedContents(const DeliveryTask &task)
+{
+    QList<QByteArray> contents;
+    for (const auto &document : task.documents)
+        contents.append(readTestFile(*document.localPath));
+    return contents;
+}
+
+TEST_P(ArchiveFailureTest, FilesNothingAndArchivesOnceMendedWhenRetryable)
+{
+    const FailureRow &row = GetParam();
+    const QString folder = fixture.makeCaseFolder(1);
+    // Two documents, so that a rollback of just one of them would be noticed.
+    const DeliveryTask downloaded =
+        fixture.downloadedTask(1, {QStringLiteral("判决书.pdf"), QStringLiteral("送达回证.pdf")});
+    const QList<QByteArray> stagedBytes = stagedContents(downloaded);
+    auto store = fixture.makeStore({downloaded});
+    fixture.authorizeCaseRoot(*store);
+    row.breakRun(fixture, downloaded, folder);
+    // Listed after the damage, which changes the folders itself.
+    const QStringList caseFiles = filesBelow(fixture.caseRoot());
+    const QStringList stagedFiles = filesBelow(fixture.taskStagingFolder(downloaded.id));
+
+    awaitTask(store->archiveTask(downloaded.id, false));
+
+    ASSERT_EQ(store->archiveState(downloaded.id).kind, CaseArchiveState::Kind::failed);
+    EXPECT_EQ(filesBelow(fixture.caseRoot()), caseFiles);
+    EXPECT_EQ(filesBelow(fixture.taskStagingFolder(downloaded.id)), stagedFiles);
+
+    row.mendRun(fixture, downloaded, folder);
+    ASSERT_EQ(stagedContents(downloaded), stagedBytes);
+    // A safety failure stays closed although its cause is gone: the recorded failure decides.
+    EXPECT_EQ(store->canArchive(*store->task(downloaded.id)), row.permitsRetry());
+    if (!row.permitsRetry())
+        return;
+
+    awaitTask(store->archiveTask(downloaded.id, false));
+
+    EXPECT_EQ(store->archiveState(downloaded.id).kind, CaseArchiveState::Kind::succeeded);
+    EXPECT_NE(store->task(downloaded.id)->status, DeliveryTaskStatus::downloaded);
+    EXPECT_EQ(fixture.savedTasks().first().status, store->task(downloaded.id)->status);
+    EXPECT_FALSE(store->activeArchiveTaskID());
+    // Contents are compared and not names, since the archiver may choose another name.
+    QList<QByteArray> filedBytes;
+    const QStringList filedNames = folderContents(folder).keys();
+    for (const QString &name : filedNames)
+        filedBytes.append(readTestFile(folder + QLatin1Char('/') + name));
+    EXPECT_EQ(filedBytes.size(), stagedBytes.size());
+    for (const QByteArray &bytes : stagedBytes)
+        EXPECT_TRUE(filedBytes.contains(bytes));
+}
+
+TEST(ArchiveFailureRetryTest, ASafetyFailureOfTheRetryReplacesTheTransientOne)
+{
+    ArchiveStoreFixture fixture;
+    const QString folder = fixture.makeCaseFolder(1);
+    const DeliveryTask downloaded = fixture.downloadedTask(1, {QStringLiteral("判决书.pdf")});
+    auto store = fixture.makeStore({downloaded});
+    fixture.authorizeCaseRoot(*store);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    awaitTask(store->archiveTask(downloaded.id, false));
+    ASSERT_EQ(store->task(downloaded.id)->archiveFailureCategory, Category::transient);
+    ASSERT_TRUE(store->canArchive(*store->task(downloaded.id)));
+
+    // The first cause is gone, but the staged file no longer matches its digest.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeTestFile(*downloaded.documents.first().localPath, QByteArrayLiteral("%PDF-1.7 altered"));
+    awaitTask(store->archiveTask(downloaded.id, false));
+
+    const QString message = CaseDocumentArchiveError(CaseDocumentArchiveError::Case::sourceHashMismatch,
+                                                     downloaded.documents.first().name)
+                                .message();
+    EXPECT_EQ(store->archiveState(downloaded.id), CaseArchiveState::failed(message, false));
+    const DeliveryTask task = *store->task(downloaded.id);
+    EXPECT_EQ(task.archiveFailureCategory, Category::sourceSafety);
+    EXPECT_EQ(task.archiveFailureRetryable, false);
+    EXPECT_EQ(task.auditNote, stopNote);
+    EXPECT_FALSE(store->canArchive(task));
+    EXPECT_TRUE(folderContents(folder).isEmpty());
+    EXPECT_EQ(fixture.savedTasks(), store->tasks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, ArchiveFailureTest, testing::ValuesIn(failureRows),
